In a hand-written tile server list, a waypointsColor in the web's six-digit "#RRGGBB" form loads as grey without any hint, and the next save then loses the intended colour. Such values should load as the colour they name. Other waypointsColor texts must load as before.

Collect hands the waypointsColor attribute straight to ColorFromName with 0x808080 as the fallback. ColorFromName understands platform colour names and "$" or "0x" followed by hexadecimal digits, and gives the fallback for any text that is neither. A value such as "#FF0000" is neither, so the server silently gets grey waypoints. The map frame saves the same list through SaveTileServers, so the grey then replaces what the user wrote.

Replacing "#" with "$" is not enough, because the two notations order the bytes differently. A TColor is R + 256 G + 65536 B, so red sits in the low byte, while the web form puts red first. The first and last pairs therefore have to swap. I do this in a small helper beside Collect and leave ColorFromName alone: its documented contract is to give the fallback for other notations, and the server edit dialog calls it too. Saving keeps its present notation, so the stored format does not change. The opening comment should say that loading accepts one more form.

With the present lines, "#FF0000" gives 0x808080; with the helper it gives 0x0000FF, which is red. "#FF8000" also gives grey today and will give 0x0080FF. "$FF0000" does not start with "#", so it still goes to ColorFromName and stays blue. A missing attribute reads as an empty text and takes the same route with the same fallback.

Malformed web values need care, because toUInt with base 16 also accepts a sign or a "0x" prefix. "#0x1234" has the right length and would otherwise pass as a number. I format the parsed number back to six digits and compare it with the text, ignoring letter case, so "#001234" does not match "#0x1234" and the result stays grey. The length check is still needed, since seven digits would survive that comparison. A test should pin down an asymmetric colour such as "#FF8000", lower-case digits, "#0x1234", and an unchanged "$" value.

@@ -2,7 +2,8 @@
  * Reads and writes the tile-server list as XML, kept as one string in the settings store under the
  * preferences group beside the index of the selected server. Loading falls back to built-in
  * defaults when nothing usable is stored. Waypoint colours travel as platform colour names or "$"
- * hex strings through ColorFromName and ColorToName, which read each other's output.
+ * hex strings through ColorFromName and ColorToName, which read each other's output. Loading also
+ * takes the web's "#RRGGBB", which saving never writes.
  */
 #include "album/maps/TileServer.h"
 
@@ -36,6 +37,20 @@
 // A missing child gives pugixml's empty node, whose text reads as an empty string.
 QString Child(pugi::xml_node node, const char* name) {
   return QString::fromUtf8(node.child(name).text().get());
+}
+
+// The colour of a waypointsColor attribute: "#RRGGBB" or whatever ColorFromName reads; grey for
+// anything else.
+TColor WaypointsColorFromText(const QString& text) {
+  constexpr TColor kFallback = 0x808080;
+  const QString t = text.trimmed();
+  if (!t.startsWith(u'#')) return ColorFromName(t, kFallback);
+  const quint32 rgb = t.mid(1).toUInt(nullptr, 16);
+  // toUInt also takes a sign or "0x"; only six plain digits give the same text again.
+  const QString plain = QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+  if (t.size() != 7 || t.compare(plain, Qt::CaseInsensitive) != 0) return kFallback;
+  // The web form has red first, a TColor has it in the low byte.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 void Collect(pugi::xml_node node, TTileServerList& list) {
@@ -58,7 +73,7 @@
       // A server without an active attribute counts as active.
       server->Active = active ? active.as_bool(true) : true;
       server->WaypointsColor =
-          ColorFromName(QString::fromUtf8(child.attribute("waypointsColor").value()), 0x808080);
+          WaypointsColorFromText(QString::fromUtf8(child.attribute("waypointsColor").value()));
       list.Add(std::move(server));
     }
     Collect(child, list);
